A source that returns fewer bytes than it was asked for, while it still has data, is treated as finished in some places and not in others. Preloading keeps only the part that arrived first, and a large streamed read ends the sound or loops it too early, while small streamed reads carry on correctly. Loading and streaming should both keep going until the request is met, and take the stream as ended only when the source gives nothing. Sources that already fill each request must deliver the same bytes as today.

The buffer asks its source for bytes in several places, and these places do not agree on what a short read means. `FillUpTo` says in its own comment that a short read counts as the end, so the source has to fill the request whenever it still has data. `Fill` makes a single call to `m_source->Read` and accepts whatever comes back. `ReadSome` follows two different rules, depending on how many bytes are still wanted.

The two rules in `ReadSome` show that this is a real weakness and not just a strict contract. When fewer than `kStreamStep` bytes are wanted, the loop refills the stage, copies from it and refills it again, and it stops only when the request is met or `filled` is 0. When `kStreamStep` bytes or more are wanted, it makes one direct read, adds `filled` to `done` and breaks. The same source is therefore read to its end by small requests and cut off by large ones.

What follows from the cut depends on the caller. In the non-looping branch of `ReadVia`, `m_endReached` is set to `got < count`, so a short direct read reports the end of a sound that is still going. In the looping branch without an explicit end, `got < ask` sends playback back to `m_loopStartFrame`. With an explicit end it finishes the call early. A decoder that hands out one packet per call is a perfectly reasonable `cIReader`, since the interface returns a byte count through `bytesRead` and says nothing about filling the request.

Take a source that holds 40000 bytes and gives at most 4096 per read. In `FillUpTo`, with `size` at 1048576, the first read gives 4096. `filled` is then less than `size`, the loop breaks, and the block is reallocated to 4096 bytes, so about nine tenths of the sound is lost. If the loop keeps asking, nine reads give 4096 bytes each, the tenth gives 3136, and the eleventh gives nothing. `filled` is then 40000, which is the whole stream.

For streaming, take the same source with an empty stage and a `count` of 20000. Since `kStreamStep` is 16384, the present code reads directly, gets 4096 bytes and returns, and a sound without a loop is marked as ended. Under the new rule, four reads give 4096 bytes each and a fifth gives the remaining 3616, so `*got` is 20000 and `m_endReached` stays false. A `count` of 10000 already works today, because the stage is refilled three times.

I want the rule stated once, so I add a file-local function, `ReadFully`, that reads until the request is met or a read gives nothing. Everything in this file that takes bytes from the source then goes through it. A retry loop at each site would also work, but there are six such reads, and separate copies of the rule are how the two routes in `ReadSome` came to differ. A free function in an unnamed namespace also leaves the class declaration alone, because it needs only the source pointer and the destination.

The alternative is to keep the contract and require every source to fill its requests. That would put the same loop into each decoder, and a new decoder that forgot it would fail by playing a truncated sound, with no error to point at the cause. The buffer is the one place that all these bytes pass through, so it is the better home for the loop.

Results need some care. The direct path of the base `Read` returns the source's result today, and with several reads there are several results to choose from. I return the result of the last read that gave bytes, and the result of an empty read only when nothing came before it. A stream that ends after some bytes therefore does not turn a good read into a failure just because the extra, empty read reports a different code. `Fill`, `FillUpTo` and the staged route ignore the result today, and they continue to do so.

The clamp against a source that claims more bytes than were asked for moves into `ReadFully` as well. At present `FillUpTo` and both routes in `ReadSome` each carry their own copy, and `ReadVia` clamps once more in each branch. After the change, every streamed count from `ReadSome` has been clamped by `ReadFully`, and the preloaded route should already be limited by the size of the memory block, so the two clamps in `ReadVia` can go.

`ReadSome` also becomes simpler. Since the stage is now filled to `kStreamStep` unless the stream ends, and it is only refilled when fewer than `kStreamStep` bytes are wanted, one refill is always enough. The outer loop disappears. The staged bytes are copied first, and the remainder is then either read directly or served from a fresh stage. With 1000 bytes staged and a `count` of 20000, the 1000 are still copied first and the other 19000 are still read directly, so the order of the bytes is kept. For the earlier request of 10000, one refill of four reads leaves 6384 bytes staged, where three short refills leave 2288 today.

The tail of the loop in `ReadVia` can rely on the same rule. `ask` never passes the loop end, so reaching `loopEnd` means the request was met in full, and the inner `!atLoopEnd` test is always true where it stands. I reduce the tail to one question, whether the bytes ended, followed by one rewind. An explicit loop end still finishes the call when the bytes run out, and an empty read straight after a rewind still breaks, so an empty stream cannot rewind for ever.

The cost is one additional read when the stream ends inside a request, because only an empty read proves the end. A source that fills its requests sees no extra read before that point. The loop in `ReadFully` always finishes, because each pass either adds at least one byte or stops. A `count` of 0 still reaches the source once through the base `Read`, as it does now, while `ReadSome` with a stage makes no read for it.

The base `Read` changes too when the buffer is not preloaded. It passes a short read straight through today, whereas its preloaded route gives everything that the memory holds. With `ReadFully` in its place, switching between the two routes no longer changes what a short count means to whoever reads from the buffer. `MixSound` loads through `FillUpTo`, so preloaded sounds benefit without any change there.

A test should use a fake source that limits each read to a fixed size, such as 4096, and compare the bytes with those from an unlimited source. It should cover `Fill`, `FillUpTo`, and streamed reads below and above `kStreamStep`, including a large read that follows a small one, so that staged bytes are in play. It should also check that `EndReached` turns true only on the call that runs out of data, and that a loop without an explicit end joins at the true end of the stream. An empty looping source is worth keeping as a case, because it must return 0 bytes and not hang.

@@ -14,6 +14,33 @@
 
 namespace Whorl {
 
+namespace {
+
+// Reads from the source until count bytes have arrived or a read gives nothing, which is the only
+// sign of the stream's end. A decoder may hand out one packet at a time, so a read that gives less
+// than was asked says nothing about what is left. With a count of 20000 and a source that gives
+// 4096 bytes a read, four reads give 4096 bytes each and the fifth gives the last 3616.
+// The result is that of the last read that gave bytes. The result of an empty read is passed on
+// only when nothing came before it, so the end of the stream does not spoil a good read.
+int32_t ReadFully(cIReader* source, void* buffer, uint32_t count, uint32_t* bytesRead) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    int32_t result = kOk;
+    do {
+        uint32_t got = 0;
+        const int32_t rc = source->Read(out + done, count - done, &got);
+        // A source that claims more than it was asked for is not believed.
+        if (got > count - done) got = count - done;
+        if (got > 0 || done == 0) result = rc;
+        if (got == 0) break;  // the stream has ended
+        done += got;
+    } while (done < count);
+    if (bytesRead) *bytesRead = done;
+    return result;
+}
+
+}  // namespace
+
 void cAutoBuffer::Allocate(uint32_t size) {
     std::free(m_data);
     m_data = nullptr;
@@ -45,7 +72,8 @@
 }
 
 int32_t cReaderBuffer::Read(void* buffer, uint32_t count, uint32_t* bytesRead) {
-    if (!m_preloaded) return m_source->Read(buffer, count, bytesRead);
+    // Both routes give less than count only at the end of the data.
+    if (!m_preloaded) return ReadFully(m_source, buffer, count, bytesRead);
     uint32_t copied = 0;
     ReadAt(buffer, m_readPosition, count, &copied);
     m_readPosition += copied;
@@ -86,8 +114,7 @@
         m_source->Close();
         m_source->Open();
     }
-    uint32_t got = 0;
-    if (m_memory.Size()) m_source->Read(m_memory.Data(), m_memory.Size(), &got);
+    if (m_memory.Size()) ReadFully(m_source, m_memory.Data(), m_memory.Size(), nullptr);
     m_preloaded = true;
     return kOk;
 }
@@ -110,11 +137,10 @@
         if (size > limit) size = limit;
         if (size != m_memory.Size() && !m_memory.Reallocate(size)) break;
         uint32_t got = 0;
-        m_source->Read(m_memory.Data() + filled, size - filled, &got);
-        if (got > size - filled) got = size - filled;
+        ReadFully(m_source, m_memory.Data() + filled, size - filled, &got);
         filled += got;
-        // A short read counts as the end, so the source has to fill the request whenever it still
-        // has data.
+        // ReadFully stops short of the request only when the source has nothing left, so a source
+        // that gives its data in small pieces is still loaded whole.
         if (filled < size) break;  // the stream ended
     }
     if (filled != m_memory.Size()) m_memory.Reallocate(filled);
@@ -198,33 +224,34 @@
         return kOk;
     }
     // The stage is sized by Open, and without it the source is read directly.
-    if (m_stage.empty()) return m_source->Read(buffer + at, count, got);
+    if (m_stage.empty()) return ReadFully(m_source, buffer + at, count, got);
     uint8_t* out = buffer + at;
     uint32_t done = 0;
-    while (done < count) {
-        if (m_stageAt == m_stageEnd) {
-            uint32_t filled = 0;
-            // This is reached only with the stage used up, so order is kept. For a count of 20000
-            // with 1000 bytes staged, the 1000 are copied first and the other 19000 are read
-            // directly.
-            if (count - done >= kStreamStep) {
-                // A read of a step or more goes straight to the decoder.
-                m_source->Read(out + done, count - done, &filled);
-                if (filled > count - done) filled = count - done;
-                done += filled;
-                break;
-            }
-            m_source->Read(m_stage.data(), kStreamStep, &filled);
-            if (filled > kStreamStep) filled = kStreamStep;
-            m_stageAt = 0;
-            m_stageEnd = filled;
-            if (filled == 0) break;  // the stream has ended
-        }
+    const auto takeStaged = [&] {
         uint32_t n = m_stageEnd - m_stageAt;
         if (n > count - done) n = count - done;
+        if (n == 0) return;
         std::memcpy(out + done, m_stage.data() + m_stageAt, n);
         m_stageAt += n;
         done += n;
+    };
+    // The staged bytes come before anything the source still holds. If bytes are wanted after
+    // this, the stage is used up, so order is kept. For a count of 20000 with 1000 bytes staged,
+    // the 1000 are copied first and the other 19000 are read directly.
+    takeStaged();
+    const uint32_t left = count - done;
+    uint32_t filled = 0;
+    if (left >= kStreamStep) {
+        // A read of a step or more goes straight to the decoder.
+        ReadFully(m_source, out + done, left, &filled);
+        done += filled;
+    } else if (left > 0) {
+        // One refill is enough: the stage then holds a whole step, which is more than is wanted,
+        // or all that the stream had left.
+        ReadFully(m_source, m_stage.data(), kStreamStep, &filled);
+        m_stageAt = 0;
+        m_stageEnd = filled;
+        takeStaged();
     }
     *got = done;
     return kOk;
@@ -271,26 +298,17 @@
             uint32_t ask = static_cast<uint32_t>(ask64);
             uint32_t got = 0;
             result = ReadSome(out, delivered, ask, &got, sink);
-            if (got > ask) got = ask;
             delivered += got;
             m_position += got;
-            bool atLoopEnd = explicitEnd && m_position == loopEnd;
             if (got == 0 && justRewound) break;  // an empty stream would rewind for ever
-            justRewound = false;
-            if (atLoopEnd) {
-                SetFramePosition(m_loopStartFrame);
-                justRewound = true;
-            }
-            if (got < ask) {
-                // With an explicit loop end a short read finishes the call with what was
-                // delivered; without one, it marks the stream's end and playback goes back to the
-                // loop start.
-                if (explicitEnd) break;
-                if (!atLoopEnd) {
-                    SetFramePosition(m_loopStartFrame);
-                    justRewound = true;
-                }
-            }
+            // ReadSome gives less than ask only where the data ends, however small the pieces are
+            // in which the source hands it out.
+            const bool ended = got < ask;
+            // With an explicit loop end, the end of the data finishes the call with what was
+            // delivered; without one, playback goes back to the loop start.
+            if (ended && explicitEnd) break;
+            justRewound = ended || (explicitEnd && m_position == loopEnd);
+            if (justRewound) SetFramePosition(m_loopStartFrame);
         }
     } else {
         uint32_t ask = count;
@@ -303,7 +321,6 @@
         }
         uint32_t got = 0;
         result = ReadSome(out, 0, ask, &got, sink);
-        if (got > ask) got = ask;
         delivered = got;
         m_endReached = got < count;
         m_position += got;
